The print queue test must not get stuck in a dialog. When a check fails while the test is working the printer dialog, or a press on the settings display does not close it, the dialog stays open and the run blocks instead of reporting the failure. A dialog that never appears, a queue that could not be selected, results that could not be written and a second printout that never arrives also show up only later, as misleading failures. We want each of these to fail where it happens and to end the test promptly.

The test drives two modal dialogs through WhenModalShown, which runs an action from inside the event loop that the dialog's exec() runs. The press on cmdSetting and the P key therefore return only once their dialog has closed. As long as every step works, the last press in each action closes the dialog and the test goes on.

The trouble starts when a step fails. In the printer dialog the action uses ASSERT_TRUE for the window becoming active and ASSERT_NE for the combo box and the button box. A fatal googletest assertion only returns from the function it stands in, and here that is the lambda. The lambda ends before the press on Ok, nobody else closes the dialog, and TypeKey(Qt::Key_P) never returns. The failure is recorded, but the process waits for an operator who does not exist.

The settings display has the same weakness in a different form. Its action contains no assertions, but Press reports a covered or hidden button as a non-fatal failure and delivers the press anyway. If the press on BackButton() does not reach the button, the frmList stays open and Press(screen->cmdSetting) blocks. So the protection has to sit around both dialogs, not just around the one that uses ASSERT macros.

I consider replacing the assertions with if statements that reject the dialog by hand. That needs a reject at every early return, and it is forgotten as soon as someone adds a step. It also does nothing for a press that misses. One place that looks at the dialog after the steps, however they ended, covers all of these, so I write a small template, AnswerDialog, that takes the action opening the dialog and the steps to take on it. It stays in this file, because WhenModalShown is shared by other tests whose behaviour I do not want to alter.

After the steps, AnswerDialog waits up to 1000 ms for the dialog to be hidden. In the normal case it is hidden already and the wait ends at once; the allowance is for a button that closes its dialog through a queued call. If the dialog is still visible, it is rejected first and the failure is raised afterwards, since FAIL() returns immediately. I hold the dialog in a QPointer, so that a dialog destroyed during the steps counts as closed and is not touched again.

The opposite case matters too: the dialog never comes. WhenModalShown then keeps polling for up to its default 10000 ms and says nothing. Its timer also outlives the call, with an action that refers to locals of the test. A shared flag solves both. It is cleared when the steps begin, so if it is still set once the opening action has returned, no dialog was shown and the helper fails with the class name. The helper then clears it in any case, so a later dialog that the old timer finds is left alone. The flag sits in a shared_ptr because the timer may read it after the helper has returned.

A fatal failure inside a lambda or a helper does not leave the test body by itself. After the settings display the test would carry on to the saved file and the queues, and after the printer dialog it would wait for a PDF that nobody printed. I therefore check HasFatalFailure() after each dialog and return. After the printer dialog I put that check behind the comparison of offered with queue A, so that this comparison is still evaluated when a later step in the dialog fails.

The selection of queue B has a gap of its own. The loop sends Key_Down at most printers->count() times and then Ok is pressed, whatever the combo box says. Suppose the list holds two entries, queue A and one other, and B is missing. Under the present lines the loop runs twice, ends on some entry that is not B, and Ok sends the report there. WaitForPdf("B", 1) then waits out its default of 60000 ms, and the final complaint concerns a missing PDF. With an ASSERT_EQ between the loop and Ok, the same list fails at once with the selected name and the expected name side by side; the dialog is rejected, and the test returns without printing anything.

For the second example, take a dialog in which findChild returns null for "printers". Today ASSERT_NE records the failure, the lambda returns, and the run hangs in exec(). With AnswerDialog the same failure is recorded, the dialog is still visible after 1000 ms, it is rejected, and a second message says that QPrintDialog was still open after its steps. The key press returns, offered is empty and so differs from the name of queue A, and the test ends there.

WriteTenResults suffers from the same rule about fatal assertions. Its failure returns only to the caller, which goes on to open the screen without any results. I wrap the call in ASSERT_NO_FATAL_FAILURE. I also assert on f.flush() at the end, with the file's error string, because QFile buffers such short writes and a full disk would otherwise go unnoticed until the printed page lacks its rows.

The second printout hands the result of WaitForPdf straight to ExpectPlaced. If no file arrives, the path is empty and the test complains that VX-2968 is missing in an unnamed file. I keep the path in a variable and assert that it is not empty, with ErrorText(), as the first report already does. Because that assertion ends the test, I evaluate the checks on PdfCount("A") and on messages.Shown before it: if the page went to queue A or into a PDF file instead, those are the lines that say so.

No check disappears, and on a passing run the presses and keys stay the same. The added checks follow from what the test already needs: B must be selected for its PDF to arrive, and both dialogs must close for the code after them to run. The failure paths are worth trying by hand once, for instance by looking for a combo box under a wrong object name and by leaving out the press on BackButton(). Each should end in a failure that names the dialog, not in a blocked process.

@@ -14,9 +14,12 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace pdftools;
 
@@ -34,6 +37,7 @@
                     .arg(i, 5, 10, QLatin1Char('0'))
                     .arg(i, 2, 10, QLatin1Char('0'))
                     .toLatin1());
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 // Where a word of a printed page stands, in millimetres from the sheet's top-left corner.
@@ -58,6 +62,34 @@
 const std::initializer_list<Placed> TenResultReport = {
     {"VX-2968", 10, 8}, {"00010", 20.5, 135}, {"00001", 20.5, 180}};
 
+// Lets `open` bring up a modal dialog of type T and takes `steps` on it. A failed step must
+// not leave the dialog open: its exec() would wait for an operator for ever, and the test
+// with it. So a dialog still open after the steps is rejected and fails the test, as does
+// one that never came. The caller checks HasFatalFailure() before it goes on.
+template <typename T>
+void AnswerDialog(const std::function<void()>& open, const std::function<void(T*)>& steps)
+{
+    const char* const name = T::staticMetaObject.className();
+    // Shared with the timer of WhenModalShown, which outlives this call if no dialog came.
+    const auto waiting = std::make_shared<bool>(true);
+    WhenModalShown<T>([waiting, steps, name](T* dialog) {
+        if (!*waiting)
+            return; // a later dialog: what `steps` refers to may be gone
+        *waiting = false;
+        const QPointer<QDialog> shown(dialog);
+        steps(dialog);
+        // A button may close its dialog a moment after the press.
+        if (WaitFor([&] { return !shown || !shown->isVisible(); }, 1000))
+            return;
+        shown->reject();
+        FAIL() << name << " was still open after its steps";
+    });
+    open();
+    const bool came = !*waiting;
+    *waiting = false;
+    ASSERT_TRUE(came) << "no " << name << " was shown";
+}
+
 TEST(PrintQueue, PagesGoThroughCupsToTheChosenQueueAndToAPdfFileOnlyWithoutOne)
 {
     const QString unavailable = PrivateCups::Unavailable();
@@ -73,7 +105,7 @@
     PrepareContext(context, home, messages, clock);
     context.Clipboard = &clipboard;
     context.G.DebugMode = 1; // four channels, no logger
-    WriteTenResults(context.G.DataFolder + "20240501.csv");
+    ASSERT_NO_FATAL_FAILURE(WriteTenResults(context.G.DataFolder + "20240501.csv"));
 
     auto screen = std::make_unique<frmMemoryCardData2>(context);
     screen->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -81,11 +113,12 @@
     ASSERT_TRUE(WaitFor([&] { return screen->cmdPrint->isVisible(); }));
     // No queue: the settings page (Setting, then Print, then back) is saved in the user
     // folder and the message says where.
-    WhenModalShown<frmList>([&](frmList* list) {
+    AnswerDialog<frmList>([&] { Press(screen->cmdSetting); }, [&](frmList* list) {
         Press(list->PrintButton());
         Press(list->BackButton());
     });
-    Press(screen->cmdSetting);
+    if (HasFatalFailure())
+        return; // the settings display did not come or did not close
     const QString saved = home.UserFolder() + "Settings_20240501_093015.pdf";
     EXPECT_TRUE(QFile::exists(saved));
     ASSERT_EQ(messages.Shown.size(), 1u);
@@ -102,7 +135,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(screen.get()));
     screen->MSFData->setFocus();
     QString offered;
-    WhenModalShown<QPrintDialog>([&](QPrintDialog* dialog) {
+    AnswerDialog<QPrintDialog>([&] { TypeKey(Qt::Key_P); }, [&](QPrintDialog* dialog) {
         dialog->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
         auto* printers = dialog->findChild<QComboBox*>("printers");
@@ -112,21 +145,27 @@
         for (int i = 0; i < printers->count() && printers->currentText() != cups.QueueName("B");
              ++i)
             TypeKey(Qt::Key_Down);
+        // Ok on any other entry would print elsewhere and leave the test waiting for B.
+        ASSERT_EQ(printers->currentText(), cups.QueueName("B"));
         auto* buttons = dialog->findChild<QDialogButtonBox*>();
         ASSERT_NE(buttons, nullptr);
         Press(buttons->button(QDialogButtonBox::Ok));
     });
-    TypeKey(Qt::Key_P);
     EXPECT_EQ(offered, cups.QueueName("A")); // the dialog opens on the default
+    if (HasFatalFailure())
+        return; // nothing was sent to B: no use waiting for its PDF
     const QString reportOnB = cups.WaitForPdf("B", 1);
     ASSERT_FALSE(reportOnB.isEmpty()) << cups.ErrorText().toStdString();
     ExpectPlaced(reportOnB, TenResultReport);
 
     // Later printouts go where the dialog sent the report.
     Press(screen->cmdPrint);
-    ExpectPlaced(cups.WaitForPdf("B", 2), TenResultReport);
+    const QString laterOnB = cups.WaitForPdf("B", 2);
+    // First where else it may have gone, which explains a file missing on B.
     EXPECT_EQ(cups.PdfCount("A"), 0);
     EXPECT_TRUE(messages.Shown.empty()); // printed: no word of a PDF file
+    ASSERT_FALSE(laterOnB.isEmpty()) << cups.ErrorText().toStdString();
+    ExpectPlaced(laterOnB, TenResultReport);
 }
 
 } // namespace
